When a bare name given to `--ignore` matches only a file without execute permission, the error just says it was not found along PATH. That is misleading, because the user can see the file there. The error should keep its present wording and also name the first such regular file and say that it is not executable. Which programs are found must not change.

A bare `--ignore` name goes through `find_program`, which accepts a candidate only if `is_executable_file` does. That test combines three conditions: `stat` succeeds, the file is regular, and `access` grants `X_OK`. When no candidate passes, `ignore_entry` gets an empty optional and reports that the entry is not found along PATH. The reason for the rejection is lost by then, so a missing file and a file without its execute bit give the same text. The second case is the confusing one, because listing the directory shows the file.

The search itself is right to skip such files, so I leave its results alone and explain the failure afterwards. Returning a reason from `find_program` would change its type, and `check.cpp` also calls it for interpreters and commands. Instead, a file-local helper, `search_hint`, walks the same `path_list` once the search has failed. It returns a parenthesised remark for the first regular file that `access` refuses, or an empty string. The cost is a second pass over the directories, but only on the error path.

Both walks must build candidates in the same way, above all for an empty PATH item, which has to become `./name` and not `/name`. I therefore move that join into `search_candidate` and use it in `find_program` too, so that the hint cannot name a path the search did not try. The comment about the empty item moves along with the expression.

Take the entry `tool` with the list `/opt/a:/opt/b`, where `/opt/b/tool` is a regular file with mode 0644 and `/opt/a` has no `tool`. Today the message is `--ignore: 'tool' not found along PATH`. With the hint it becomes `--ignore: 'tool' not found along PATH (/opt/b/tool is not executable)`. If neither directory holds `tool`, the hint is empty and the message stays exactly as it is today. Appending to the old wording also keeps any check for that phrase valid, and the error is still a single line for ordinary paths. If `/opt/a/tool` is a plain file and `/opt/b/tool` is executable, the search succeeds as before and no hint is computed.

A directory called `tool` gets no remark, since the hint requires a regular file, and neither does a dangling link, because `stat` fails on it. An empty entry produces a candidate ending in a slash, which cannot be a regular file, so its message does not change either. A test should pin down the 0644 case with the full candidate path, the unchanged text for a name that is absent everywhere, and a directory of the same name. It should also cover a non-executable file that comes before an executable one in the list, where the entry must still resolve.

@@ -29,6 +29,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Where a PATH search looks for `name` in the item `dir`. An empty item must become "./name";
+// joining it as it stands would give "/name", in the root directory.
+std::string search_candidate(const std::string &dir, std::string_view name) {
+  return (dir.empty() ? "." : dir) + "/" + std::string(name);
+}
+
+// A remark for the error after a failed PATH search: the first regular file called `name` that the
+// search passed over because it may not be executed. Empty if there is none.
+std::string search_hint(std::string_view name, std::string_view path_list) {
+  for (const std::string &dir : split(path_list, ":", empty_pieces::keep)) {
+    std::string candidate = search_candidate(dir, name);
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate.c_str(), X_OK) != 0)
+      return " (" + candidate + " is not executable)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view base_name(std::string_view path) {
@@ -48,9 +67,7 @@
     return std::nullopt;
   }
   for (const std::string &dir : split(path_list, ":", empty_pieces::keep)) {
-    // An empty item must become "./name"; joining it as it stands would give "/name", in the root
-    // directory.
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + std::string(name);
+    std::string candidate = search_candidate(dir, name);
     if (is_executable_file(candidate))
       return candidate;
   }
@@ -69,7 +86,8 @@
   if (entry.find('/') == std::string::npos) {
     auto found = find_program(entry, path_list);
     if (!found)
-      return result<std::string>::fail("--ignore: '" + entry + "' not found along PATH");
+      return result<std::string>::fail("--ignore: '" + entry + "' not found along PATH" +
+                                       search_hint(entry, path_list));
     path = *found;
   }
   auto resolved = resolved_path(path);
